Mwmasl does more arithmetic per point than its dimension chains need. For the distinct x or y values, a point may be compared with all the values kept so far, and the lists are built on the heap although at most 31 values are kept. Along a polyline, interior points are converted to sheet units twice, sines and cosines are worked out again for an angle already handled, and the total of a straight polyline repeats a full segment calculation for its starting point alone. Please cut this repeated work, with the drawn chains, their positions and their figures staying exactly as they are.

Mwmasl has two working parts, and both repeat work. Modes 0 and 1 collect distinct coordinates into one chain, and the other modes dimension a polyline segment by segment. The structure pictures call it with mode 0 on their whole point list, so the first part runs whenever such a picture is drawn. The drawing calls in Mmasli probably cost more than this arithmetic, so I expect a modest gain, and I only want changes that leave every computed value as it is.

In modes 0 and 1, std::all_of compares each new coordinate with the kept values until one of them lies closer than 0.01. The kept values are in order of arrival, so a coordinate that matches a late entry walks past all the earlier ones. The sort only happens after the loop, when the order can no longer help the search. Both values and lengths are also vectors that grow by push_back, although kMaxValues already limits them to 31 entries.

Keeping the values sorted while they are collected removes most of those comparisons. std::lower_bound finds the place where the new value belongs, and only the entries directly before and after that place need the distance test. This gives the same decision as the full scan, because any other kept value is at least as far away on the same side as one of these two neighbours, and rounding a float subtraction does not reverse that order. The rule stays order-dependent in the same way: the first of two close values to arrive is the one kept.

Take the coordinates 0, 4, 4.005 and 10. Today 4.005 is compared with 0, then with 4, and is dropped. In the new code lower_bound puts 4.005 after 4, the only neighbour is 4, the difference of about 0.005 is under 0.01, and it is dropped too. Both versions end with 0, 4 and 10 and hand two lengths to Mmasli.

The saving shows on a regular grid. With 30 columns in 10 rows, listed row by row from left to right, there are 300 points and 270 of them repeat a known x. Each repeat costs between 1 and 30 distance tests today, about 15 on average. With the sorted array it costs a binary search of about five steps and at most two distance tests. A new value costs a shift of at most 30 floats, and that happens no more than 31 times per call.

I write the distance test as the same positive condition, a difference of at least 0.01, instead of turning it into a less-than test. That matters for a NaN coordinate: its comparison is false, so it is dropped once something has been kept, exactly as now. If a NaN comes first it is kept, and every later value is then dropped, also as now. An equal value fails the test against its own copy in the array.

With the limit known, two std::array buffers of kMaxValues floats replace the vectors, and this path no longer allocates for them. The count passed to Mmasli must still be the number of lengths and not the capacity, so lengths becomes a span over the first kept - 1 entries. The subtraction is safe because the function returns early for n below 1 and the first value is always kept. A single distinct value still gives an empty span and a count of 0. kMaxValues becomes std::size_t, since it now sizes arrays and is compared with an unsigned count.

The polyline part wastes more per point. sheet_segment calls Mwtran for both ends of a segment, although the end of one segment is the start of the next. It also evaluates the cosine and sine of metcom.rotation plus the angle, and the loop then evaluates the sine and cosine of the angle again to shift the dimension line. When the rotation is 0 these are the same two numbers.

I therefore convert each point once and carry it from one segment to the next. The test that decides whether the ends are swapped has to stay on world coordinates, since its 0.01 tolerance is in world units, so it moves into a small function, runs_backwards. sheet_segment then receives two sheet points already in drawing order, together with the side factor of 1 or -1. The Segment no longer needs its far end, because that end only fed the angle and the length.

The sine and cosine of the angle go into the Segment. For the factor I compare r with the angle and reuse the stored pair only when they are equal; otherwise the functions are called on r as before. Deriving the sine and cosine from the coordinate differences and the length would be cheaper still, but the last bits could then differ and a written coordinate might change. For the same reason I leave the std::pow squares alone; compilers usually turn a constant exponent of 2 into a multiplication anyway.

The total of a straight polyline needs one more correction. It builds a complete Segment from the first and last point, called whole, and uses nothing of it but ax and ay. After the loop the first sheet point and the last one are both at hand, so runs_backwards on the two world points is enough to choose between them. The shift by d + o can take the sine and cosine stored in last, because the angle used there is last.angle.

For the points (0, 0), (3, 0) and (6, 0) with both scales at 20 and no rotation, the present code calls Mwtran six times in this branch and evaluates six pairs of sine and cosine. The new code needs three conversions and two pairs. Both give lengths of 60 and 60 with a factor of 0.05, so the figures read 3 and 3, and the total of 120 reads 6. With the points in the opposite order every segment is swapped, and the total starts from the sheet position of (0, 0) in both versions.

Two details need care. The return for n below 2 moves ahead of the loop, because the first point is now converted before it; a single point still draws nothing in this part. Carrying a sheet point across a Mmasli call also assumes that Mmasli leaves the world scale alone. That is probably true, since setting the scale is the job of Mwscal, but it is worth checking. The rotation is still read anew for each segment.

A test should pin down that the output is identical. For the chains I would use unsorted points with repeats, a pair closer than 0.01 in both orders of arrival, more than 31 distinct values, and a single distinct value. For polylines I would use a straight run in each direction, a bent one, and one drawn with a nonzero rotation so that the branch with separate sine and cosine runs. The call with mode 2, d = -6 and e = 8 in the composite tests is a good starting point for these.

@@ -5,9 +5,9 @@
 #include "incl/metcom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace msk {
 
@@ -18,34 +18,50 @@
 // chain; other modes dimension segment by segment, then add a total if the segments share one
 // angle, or the width and height of the bounding box if not. The sign of d picks the side, and o
 // takes the same sign so that overall lines lie further out.
-constexpr int kMaxValues = 31;
+constexpr std::size_t kMaxValues = 31;
+
+struct SheetPoint {
+    float x, y;
+};
 
 struct Segment {
-    float ax, ay, bx, by; // sheet ends, left to right (or upwards)
+    float ax, ay; // sheet start: the left end (or the lower one)
     float angle, length, factor;
+    float sine, cosine; // of the angle
     // -1 when the ends were swapped: the swap turns the normal round and this factor turns it
     // back, so a positive d puts a segment's dimension to the left of the points' own order.
     float side;
 };
 
-// A polyline segment on the sheet; its ends swapped when it runs to the left or straight down.
-Segment sheet_segment(float x1, float y1, float x2, float y2) {
+SheetPoint sheet_point(float x, float y) {
+    SheetPoint p{};
+    Mwtran(x, y, p.x, p.y);
+    return p;
+}
+
+// Whether the way between two world points runs to the left or straight down; the ends are then swapped.
+bool runs_backwards(float x1, float y1, float x2, float y2) {
+    return x2 < x1 - 0.01f || (std::fabs(x2 - x1) < 0.01f && y2 < y1);
+}
+
+// A polyline segment between two sheet points that are already in drawing order.
+Segment sheet_segment(SheetPoint a, SheetPoint b, float side) {
     Segment s{};
-    const bool swap = x2 < x1 - 0.01f || (std::fabs(x2 - x1) < 0.01f && y2 < y1);
-    if (swap) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    s.side = swap ? -1.0f : 1.0f;
-    Mwtran(x1, y1, s.ax, s.ay);
-    Mwtran(x2, y2, s.bx, s.by);
-    s.angle = std::atan2(s.by - s.ay, s.bx - s.ax);
-    s.length = std::hypot(s.bx - s.ax, s.by - s.ay);
+    s.side = side;
+    s.ax = a.x;
+    s.ay = a.y;
+    s.angle = std::atan2(b.y - a.y, b.x - a.x);
+    s.length = std::hypot(b.x - a.x, b.y - a.y);
+    s.sine = std::sin(s.angle);
+    s.cosine = std::cos(s.angle);
     const float r = metcom.rotation + s.angle;
     // World units per sheet unit in this direction. The full angle is used since the scales belong
     // to the unturned axes; with both scales 20 it is 0.05, and a length of 60 reads 3.
-    s.factor = 1.0f / std::sqrt(std::pow(std::cos(r) * metcom.scale_x, 2.0f) +
-                                std::pow(std::sin(r) * metcom.scale_y, 2.0f));
+    // Without a rotation r is the angle itself, and its sine and cosine are already known.
+    const float cos_r = r == s.angle ? s.cosine : std::cos(r);
+    const float sin_r = r == s.angle ? s.sine : std::sin(r);
+    s.factor = 1.0f / std::sqrt(std::pow(cos_r * metcom.scale_x, 2.0f) +
+                                std::pow(sin_r * metcom.scale_y, 2.0f));
     return s;
 }
 
@@ -68,25 +84,34 @@
     constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
     if (mode == 0 || mode == 1) {
-        std::vector<float> values;
-        for (int i = 0; i < n && static_cast<int>(values.size()) < kMaxValues; ++i) {
+        std::array<float, kMaxValues> values{};
+        std::size_t kept = 0;
+        for (int i = 0; i < n && kept < kMaxValues; ++i) {
             const float v = mode == 0 ? px(i) : py(i);
             // A value closer than 0.01 to a kept one is dropped: 0, 4, 4.005 and 10 leave two
             // lengths. Once 31 values are kept, the remaining points are ignored.
-            if (std::all_of(values.begin(), values.end(), [&](float w) { return std::fabs(v - w) >= 0.01f; }))
-                values.push_back(v);
+            // The kept values stay sorted, so only the two neighbours of v need the test.
+            const auto apart = [v](float w) { return std::fabs(v - w) >= 0.01f; };
+            const auto end = values.begin() + kept;
+            const auto at = std::lower_bound(values.begin(), end, v);
+            if ((at == end || apart(*at)) && (at == values.begin() || apart(*(at - 1)))) {
+                std::move_backward(at, end, end + 1);
+                *at = v;
+                ++kept;
+            }
         }
-        std::sort(values.begin(), values.end());
-        std::vector<float> lengths;
+        std::array<float, kMaxValues> steps{};
         float prev = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < kept; ++i) {
             float sx, sy;
             Mwtran(mode == 0 ? values[i] : 0, mode == 0 ? 0 : values[i], sx, sy);
             const float s = mode == 0 ? sx : sy;
             if (i > 0)
-                lengths.push_back(s - prev);
+                steps[i - 1] = s - prev;
             prev = s;
         }
+        // The first value is always kept, so kept is at least 1 here.
+        const std::span<const float> lengths(steps.data(), kept - 1);
         float sx, sy;
         Mwtran(d > 0 && mode == 1 ? xmax : xmin, d > 0 && mode == 0 ? ymax : ymin, sx, sy);
         const int count = static_cast<int>(lengths.size());
@@ -100,27 +125,33 @@
     }
 
     // along the polyline
+    if (n < 2)
+        return;
     bool bent = false;
     float first_angle = 0, total = 0;
     Segment last{};
+    const SheetPoint first = sheet_point(px(0), py(0));
+    SheetPoint from = first; // the end of one segment is the start of the next
     for (int i = 0; i + 1 < n; ++i) {
-        const Segment s = sheet_segment(px(i), py(i), px(i + 1), py(i + 1));
+        const SheetPoint to = sheet_point(px(i + 1), py(i + 1));
+        const bool swap = runs_backwards(px(i), py(i), px(i + 1), py(i + 1));
+        const Segment s = swap ? sheet_segment(to, from, -1.0f) : sheet_segment(from, to, 1.0f);
         if (i == 0)
             first_angle = s.angle;
         else if (std::fabs(s.angle - first_angle) > 0.001f)
             bent = true;
         total += s.length;
         const float len[1] = {s.length};
-        Mmasli(len, 1, s.ax - d * s.side * std::sin(s.angle), s.ay + d * s.side * std::cos(s.angle), s.angle,
-               s.factor, 1, text_mode, 0);
+        Mmasli(len, 1, s.ax - d * s.side * s.sine, s.ay + d * s.side * s.cosine, s.angle, s.factor, 1,
+               text_mode, 0);
         last = s;
+        from = to;
     }
-    if (n < 2)
-        return;
     if (!bent) {
-        const Segment whole = sheet_segment(px(0), py(0), px(n - 1), py(n - 1));
+        // from has arrived at the last point.
+        const SheetPoint origin = runs_backwards(px(0), py(0), px(n - 1), py(n - 1)) ? from : first;
         const float a = last.angle;
-        const float sx = whole.ax + (d + o) * -std::sin(a), sy = whole.ay + (d + o) * std::cos(a);
+        const float sx = origin.x + (d + o) * -last.sine, sy = origin.y + (d + o) * last.cosine;
         const float len[1] = {total};
         Mmasli(len, 1, sx, sy, a, last.factor, 1, text_mode, 0);
         // Mmasli draws extension lines just for more than one length, so those of the total are
